The word-search language tests make puzzles only with the Distracters option switched off, so nothing here checks what the option puts into a Polish, Greek or French grid. Cover it for every language list, in capitals and in small letters. The hidden words must lie on the same cells as without distracters. Beginnings of the list's longer words must turn up outside the hidden words, and each remaining cell must hold a letter of the alphabet or of such a beginning. The letter-case examples must also hold with distracters on. Existing checks stay as strict as they are.

The language tests set `f.app.caseMode` and then make a puzzle, but none of the code I am changing touches `f.app.distracters`. That field defaults to false in `AppSettings`, so every grid examined there consists of hidden words plus plain filler. The option is a separate finishing step in the generator, and it writes letters taken from the words themselves. It therefore depends on the list's case rules and letters just as much as the hidden words do.

The generator's contract says what to expect. A word of seven or more letters gives fragments of its first five, four and three letters, a word of six gives four and three, and a word of five gives three. Fragments are written the way the word's own first letters are written, they get no marks, and they are placed after the last word but before the random fill. So the longest fragment has two letters fewer than the word, capped at five, and words under five letters give none.

Simply switching the option on in the existing fill test would be wrong. That test requires every unmarked cell to hold a letter of the list's alphabet, and with distracters that is too strict for some languages. Take the French list in small letters: its alphabet is a to z, and "élève" has five letters, so its fragment is "élè". An unmarked é would make `letters.find` return `npos` and the check would fail, although the program is right. Widening the allowed letters there would loosen the check for the plain grid, where é really must not appear. I prefer a separate test and leave the plain one as strict as it is.

Both tests need the same base set of letters, including the rule that a capital ẞ in the alphabet table counts as ß. I move that into a small helper, `fillLetters`, and the existing test calls it with the same `alphabet` and `lower`. The resulting string is the same as before, so that check keeps its meaning. The new test starts from the same set and appends only the letters of each word's longest beginning, so for "élève" it adds é, l and è, and for "Straße" only the four letters of "Stra" in the grid's case.

The strongest statement about the hidden words is that the option does not move them. The generator places all words before it adds any fragment, so two runs from the same seed must draw the same word positions. The new test makes the puzzle once without distracters, keeps the marks, reseeds with 17, makes it again with distracters and compares the two mark arrays. This also catches a fragment that wrongly receives marks, which would show its letters as part of an answer.

Marks and permitted letters are not enough, because an option that did nothing at all would pass both checks. I also need evidence that fragments are really there. `findHidden` already searches all eight directions but accepts only cells with a positive mark. Rather than write a second search, I add `liesOutsideWords` to the test class: it inverts the marks, calls `findHidden`, and puts the marks back. A hit then lies entirely on cells outside every hidden word, so the hidden word's own beginning cannot count as a distracter.

How much to demand from that search needs some care. Placement is limited to a number of attempts per pass, so the contract does not promise that each fragment finds room, and a fragment may also cross a hidden word where the letters agree. Requiring every beginning to lie wholly outside the words would claim more than is promised. I count the words whose longest beginning is found and require the count to be above zero. Searching for the longest beginning rather than the first three letters makes a chance match in the filler less likely, although for a five-letter word the two are the same.

Case is the other thing to pin down. The beginnings come from `wordsearchGridCodes` applied to the whole word with the puzzle's own case language, and are cut afterwards. For "kırmızı", which has seven letters, the capitals give KIRMI with dotless I throughout, and the small letters give kırmı. Running both cases in the new test covers the two branches of `fillLetters` as well.

The letter-case examples deserve the option too, since they name exact spellings in a smaller grid of 12. At present they make one puzzle from seed 3 and look for each expected word. I let them run twice, without and with distracters, from a fresh generator with the same seed each time. ΣΚΥΛΟΣ in small letters must still be found as σκυλος with its final sigma, and a fragment that overwrote one of its cells would break that.

The reopening test stays as it is. It compares `sortedWords`, whose upper slots hold fragments while they are placed, and whether those slots are cleared afterwards would still have to be checked. No program code has to change, because these checks only state what the generator already promises.

@@ -28,9 +28,30 @@
     return words;
 }
 
+// The letters the empty cells are filled from, in the grid's case. Capitals
+// as the words have them: ß stays ß.
+std::u32string fillLetters(const Alphabet& alphabet, bool lower)
+{
+    std::u32string letters(lower ? alphabet.lower : alphabet.upper);
+    std::replace(letters.begin(), letters.end(), U'\u1E9E', U'\u00DF');
+    return letters;
+}
+
 class WordsearchLanguages : public ::testing::TestWithParam<LanguageList> {
 protected:
     WordsearchFixture f{wordsOf(GetParam())};
+
+    // Whether `codes` lie in the made grid on cells outside every hidden word:
+    // findHidden over the marks turned round, which are then put back.
+    bool liesOutsideWords(const std::vector<std::int32_t>& codes)
+    {
+        const auto marks = f.doc.puzzle().marks;
+        for (std::int16_t& mark : f.doc.puzzle().marks)
+            mark = static_cast<std::int16_t>(mark > 0 ? 0 : 1);
+        const bool found = f.findHidden(codes) >= 0;
+        f.doc.puzzle().marks = marks;
+        return found;
+    }
 
     void SetUp() override
     {
@@ -59,9 +80,7 @@
         }
         const Alphabet& alphabet = alphabetOf(list.alphabet);
         ASSERT_EQ(&wordsearchAlphabet(p), &alphabet);
-        // Capitals as the words have them: ß stays ß.
-        std::u32string letters(lower ? alphabet.lower : alphabet.upper);
-        std::replace(letters.begin(), letters.end(), U'\u1E9E', U'\u00DF');
+        const std::u32string letters = fillLetters(alphabet, lower);
         int filled = 0;
         for (int cell = 0; cell < f.cells(); ++cell) {
             if (p.marks[static_cast<std::size_t>(cell)] > 0)
@@ -71,6 +90,46 @@
             EXPECT_NE(letters.find(letter), std::u32string::npos) << "cell " << cell;
         }
         EXPECT_GT(filled, 200);
+    }
+}
+
+// Distracters leave the hidden words where they are without them. The other
+// cells hold letters of the alphabet or of the beginnings of the longer words
+// (é in a French grid), and such beginnings lie outside the hidden words.
+TEST_P(WordsearchLanguages, DistractersAreBeginningsOfTheListsWords)
+{
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        f.app.caseMode = lower ? kWordsearchLowerCase : kWordsearchUpperCase;
+        f.app.distracters = false;
+        SeededRandom random(17);
+        ASSERT_EQ(f.make(random), StepStatus::Finished);
+        const auto plainMarks = f.doc.puzzle().marks;
+        f.app.distracters = true;
+        random.reseed(17);
+        ASSERT_EQ(f.make(random), StepStatus::Finished);
+        const WordsearchPuzzle& p = f.doc.puzzle();
+        EXPECT_EQ(p.marks, plainMarks);
+
+        std::u32string letters = fillLetters(wordsearchAlphabet(p), lower);
+        int scattered = 0;
+        for (const std::string& word : wordsOf(GetParam())) {
+            // The longest distracter: two letters fewer than the word, at most five.
+            std::vector<std::int32_t> start = wordsearchGridCodes(word, lower, wordsearchCaseLanguage(p));
+            if (start.size() < 5)
+                continue;
+            start.resize(std::min<std::size_t>(start.size() - 2, 5));
+            for (const std::int32_t code : start)
+                letters.push_back(cellFromCode(code));
+            scattered += liesOutsideWords(start) ? 1 : 0;
+        }
+        EXPECT_GT(scattered, 0);
+        for (int cell = 0; cell < f.cells(); ++cell) {
+            if (p.marks[static_cast<std::size_t>(cell)] > 0)
+                continue;
+            const char32_t letter = cellFromCode(p.grid[static_cast<std::size_t>(cell)]);
+            EXPECT_NE(letters.find(letter), std::u32string::npos) << "cell " << cell;
+        }
     }
 }
 
@@ -157,10 +216,15 @@
     const GridCaseCase& c = GetParam();
     WordsearchFixture f(c.words, 12);
     f.app.caseMode = c.lower ? kWordsearchLowerCase : kWordsearchUpperCase;
-    SeededRandom random(3);
-    ASSERT_EQ(f.make(random), StepStatus::Finished);
-    for (const std::string& shown : c.shown)
-        EXPECT_GE(f.findHidden(shown), 0) << shown;
+    // Distracters never write over a hidden word.
+    for (const bool distracters : {false, true}) {
+        SCOPED_TRACE(distracters ? "with distracters" : "without distracters");
+        f.app.distracters = distracters;
+        SeededRandom random(3);
+        ASSERT_EQ(f.make(random), StepStatus::Finished);
+        for (const std::string& shown : c.shown)
+            EXPECT_GE(f.findHidden(shown), 0) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
